When a reliability test finds an entry in `before` or `undocumented`, the entry holds only the message, or "escaped CORBA" and a name. The error code, the linked broker exception, a system exception's minor code and completion status, the worker and the call's duration are all lost, and such failures are hard to reproduce. Entries in these two lists should carry those facts after the text, where the exception has them. The strings `failureOf` returns, the keys of `failures` and the decision on what counts as documented must stay as they are.

`failureOf` reduces an exception to one string. For a `JMSException` that string is `getMessage()`, for a CORBA exception it is "escaped CORBA " followed by `_name()`, and for a `std::exception` it is a fixed prefix followed by `what()`. `Outcomes::run` receives only this string, so by the time a failure is filed the exception object is gone, together with everything else it knew.

That is fine for the failures a lost provider is expected to cause, because they only need to be recognised and counted. It is not fine for the two lists that a test has to explain. `before` holds failures from the time when the provider was up, and `undocumented` holds texts that no lost provider accounts for. An entry there probably makes a test fail, and these races between worker threads and a dying server rarely repeat on demand, so the entry is often the only evidence available.

The missing facts exist at the moment of the catch. `JMSException` has `getErrorCode()` and `getLinkedException()`, and the library links a `BrokerException` when a CORBA exception reached it that no call site translates. `getOriginal()` on that object gives the CORBA exception itself, and a system exception adds a minor code and a completion status. The completion status matters especially here, because it says whether the provider may have carried out the request before the failure. `run` also knows the worker and both time points, but it stores neither with the text.

The simplest idea would be to make the string from `failureOf` longer, but that would break its other uses. Tests pass its result to `documentedLoss`, and `run` uses the same string as the key of `summary_.failures`. With a minor code or a duration inside the string, an expected "SystemException" would no longer be the text that `documentedLoss` judges, and one kind of failure would spread over many keys with a count of one each. The text therefore has to remain the identity of a failure, and the extra facts have to travel beside it.

So I let the catch clauses produce a small file-local `Failure` with two strings, `text` and `detail`. The function that holds them is `outcomeOf`, and `failureOf` becomes a call to it that returns `text`. Having a single set of catch clauses matters, because a second one inside `run` could drift away from what `failureOf` reports. The type can stay in the unnamed namespace, since `Summary` keeps its vectors of strings and the declared interface needs nothing new.

The detail is built from parts joined by "; ", and a part that does not apply is left out. For a `JMSException` the parts are the error code when it is not empty, the name of the linked broker exception, and its minor code and completion status when it is a system exception. A CORBA exception that escapes gives only the last of these, because its name is already in the text. Standard exceptions and unknown ones have no detail of their own, so their entries show only the worker and the duration in the brackets.

Take a call by worker 3 that runs for 12 ms before the loss and throws a `JMSException` with the message "StoreException", no error code and a linked `BrokerException` around a provider exception of that name. At present `before` receives "StoreException". With the new code it receives "StoreException [linked StoreException; worker 3; ran 12 ms]". The entry now shows that the broker's own exception came through, and a user exception like this one adds no minor code.

Now take a TRANSIENT with minor code 2 and `COMPLETED_NO` that escapes the library after the loss, on worker 0, after 40 ms. Today `undocumented` holds "escaped CORBA TRANSIENT". The new entry is "escaped CORBA TRANSIENT [minor 2, completed no; worker 0; ran 40 ms]". The key in `summary_.failures` remains "escaped CORBA TRANSIENT" in both cases, and its count grows as before.

The post-increment condition in `run` stays, so `undocumented` still gets one entry per distinct text. The detail in that entry is the one from the first occurrence, and later failures with the same text but another minor code only raise the count. I accept this, because listing each variant would turn the list into a log. The duration is the full time from `start` to `end`, which differs from `worstAfterLossMs`, where lateness counts from the later of the call's start and the loss. The word "ran" is meant to keep the two apart.

The linked exception has to be read while the `JMSException` is still alive, because the exception and its copies own it together. Reading it inside the catch clause satisfies this, and only strings leave the function. The cast to `BrokerException` gives null both for a missing link and for a link of another type, so neither case needs its own branch. An exception with an empty message still yields an empty `text` and is still read as a normal return, as the contract of `failureOf` has it. I leave that rule alone here.

A test should pin down that `failureOf` returns exactly the message when an error code is present, that the `failures` key carries no bracket, and that entries in `before` and `undocumented` begin with the plain text. It should also cover a system exception linked through `adoptLinkedException`, with its minor code and completion status. What remains to be checked is whether any test compares an entry of the two lists with a whole string. Most probably they only require the lists to be empty and print what they find.

@@ -1,9 +1,11 @@
 /*
  * Turns the failures of library calls into text and records, for several worker threads, how calls
  * went before and after the provider was lost. failureOf converts any exception into a string,
- * with "" meaning the call returned. Outcomes::run times each call through failureOf and, under
+ * with "" meaning the call returned. Outcomes::run times each call, takes the same text and, under
  * one mutex, files the failure either in `before` or in the after-loss counts, depending on
- * whether providerGone() has been called. documentedLoss decides which after-loss texts count as
+ * whether providerGone() has been called. The entries of `before` and `undocumented` add in
+ * brackets what else is known of the failure; the counts are kept by the plain text alone.
+ * documentedLoss decides, from the plain text too, which after-loss texts count as
  * expected. connectTo builds a client connection from the provider's reference file.
  */
 #include "Outcomes.h"
@@ -19,6 +21,65 @@
 // Each wide code unit is narrowed by a plain cast, so only ASCII text comes out readable.
 std::string ascii(const jms::WString& text) { return std::string(text.begin(), text.end()); }
 jms::WString wide(const std::string& s) { return jms::WString(s.begin(), s.end()); }
+
+// How a call failed: the text that identifies the failure, and what else the exception tells of
+// its cause. Both are empty when the call returned.
+struct Failure {
+    std::string text;
+    std::string detail;
+};
+
+// Adds `part` to `detail` after a "; "; an empty part changes nothing.
+void append(std::string& detail, const std::string& part) {
+    if (part.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += part;
+}
+
+// Minor code and completion status of a system exception; "" for any other CORBA exception.
+std::string systemDetail(const CORBA::Exception& e) {
+    const CORBA::SystemException* sys = CORBA::SystemException::_downcast(&e);
+    if (sys == nullptr) return "";
+    std::string status = "maybe";
+    if (sys->completed() == CORBA::COMPLETED_YES) status = "yes";
+    if (sys->completed() == CORBA::COMPLETED_NO) status = "no";
+    return "minor " + std::to_string(sys->minor()) + ", completed " + status;
+}
+
+// The error code and the linked broker exception, as far as `e` has them.
+std::string libraryDetail(const jms::JMSException& e) {
+    std::string detail;
+    const std::string code = ascii(e.getErrorCode());
+    if (!code.empty()) append(detail, "code " + code);
+    if (const auto* broker = dynamic_cast<const jms::BrokerException*>(e.getLinkedException())) {
+        append(detail, std::string("linked ") + broker->getOriginal()._name());
+        append(detail, systemDetail(broker->getOriginal()));
+    }
+    return detail;
+}
+
+Failure outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const jms::JMSException& e) {
+        return {ascii(e.getMessage()), libraryDetail(e)};
+    } catch (const CORBA::Exception& e) {
+        return {std::string("escaped CORBA ") + e._name(), systemDetail(e)};
+    } catch (const std::exception& e) {
+        return {std::string("escaped std::exception ") + e.what(), ""};
+    } catch (...) {
+        return {"escaped unknown exception", ""};
+    }
+    return {};
+}
+
+// The entry for a failure that a test has to explain: the text, then all that is known of it.
+std::string reportLine(const Failure& failure, int worker, int64_t ranMs) {
+    std::string context = failure.detail;
+    append(context, "worker " + std::to_string(worker));
+    append(context, "ran " + std::to_string(ranMs) + " ms");
+    return failure.text + " [" + context + "]";
+}
 
 }  // namespace
 
@@ -41,30 +102,19 @@
     return std::unique_ptr<jms::QueueConnection>(factory->createQueueConnection());
 }
 
-std::string failureOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const jms::JMSException& e) {
-        return ascii(e.getMessage());
-    } catch (const CORBA::Exception& e) {
-        return std::string("escaped CORBA ") + e._name();
-    } catch (const std::exception& e) {
-        return std::string("escaped std::exception ") + e.what();
-    } catch (...) {
-        return "escaped unknown exception";
-    }
-    return "";
-}
+std::string failureOf(const std::function<void()>& call) { return outcomeOf(call).text; }
 
 bool Outcomes::run(int worker, const std::function<void()>& call) {
     const Clock::time_point start = Clock::now();
-    const std::string failure = failureOf(call);
+    const Failure outcome = outcomeOf(call);
+    const std::string& failure = outcome.text;
     const Clock::time_point end = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     ++summary_.calls;
     failedSinceLoss_.emplace(worker, false);
     if (!gone_) {
-        if (!failure.empty()) summary_.before.push_back(failure);
+        if (!failure.empty())
+            summary_.before.push_back(reportLine(outcome, worker, msBetween(start, end)));
         return failure.empty();
     }
     // Lateness counts from the later of the call's start and the loss. A call started 100 ms
@@ -74,9 +124,9 @@
     if (failure.empty()) return true;
     failedSinceLoss_[worker] = true;
     // The post-increment is zero only on a text's first occurrence, so each undocumented text is
-    // checked and listed once.
+    // checked and listed once, with the detail of that first occurrence.
     if (summary_.failures[failure]++ == 0 && !documentedLoss(failure))
-        summary_.undocumented.push_back(failure);
+        summary_.undocumented.push_back(reportLine(outcome, worker, msBetween(start, end)));
     return false;
 }
 
